Comparing one department file is a single long function whose steps share many local variables, so it is hard to see which step may rely on what. It also hides a mistake. When a department the tree already has arrives with a new version that names another tenement of the same file, it takes the new TenementId but stays attached to its old tenement, so a top department ends up under the wrong company. Please restructure the comparison into separate steps and let such a department follow its row. What the comparison does with other rows must stay the same.

The department overload of `Compare` does its work in four numbered steps and a cleanup, all in one body. It detaches the departments of `tenements` into a `Pool`, matches the rows by id, places the nodes by the rows' parents, frees what the file no longer lists, and finally deals with whatever was never placed. The locals `pool`, `index`, `unmatched`, `existing`, `tenementIndex`, `reported` and the two start positions are declared along the way and stay in scope to the end. The rules between the steps exist only as comments.

The mistake sits in step 2. For an id that `index` does not have, the code looks up `row.TenementId` in `tenementIndex` and sets `node->Tenement`. For a known id with another version it copies the whole `DepartmentInfo` part from the row, `TenementId` included, but does not touch `node->Tenement`. That pointer is not part of `DepartmentInfo`, so the assignment cannot carry it over. The node then names one tenement by id and points to another.

Step 3 makes this visible in the tree. A row with an empty `ParentId` is pushed to `node->Tenement->Departments`, so the stale pointer decides the place. Step 4 does the same for the children of a department that is going away: each child moves to the `Departments` of `child->Tenement`. Both places trust the pointer, so the right place to repair it is where the fields are overwritten, not where they are used.

Take tenements `t1` and `t2` in one comparison, with department `d1` at the top of `t1` in version `1`. The file brings `d1` with version `2`, `TenementId` `t2` and an empty `ParentId`. Under the present lines the versions differ, the node takes the row, `d1` is appended to `changes.Updated`, and step 3 puts it back into `t1->Departments` although its `TenementId` is now `t2`. With the new lines `TakeFields` also sets `Tenement` to `t2`, so `PlaceOnTop` appends `d1` to `t2->Departments`. It is still listed once in `Updated`.

This matters beyond the pointer itself. The organisation controller names each entry of a tenement's `Departments` with `TopDepartmentName` of that tenement, so a misplaced top department also shows the wrong company's name. A later load from stored rows probably goes by `TenementId`, in which case the department would jump to the other tenement after a restart. Both effects disappear once the pointer and the id agree.

I could fix only the pointer with one more lookup in step 2. That would repeat the `tenementIndex` lookup of the branch for new departments, and the rule for placing a top department would still be written twice, in steps 3 and 4. The mistake came from two branches that should treat a row's tenement alike and do not, so I want one lookup, `TenementOf`, and one rule for the top level, `PlaceOnTop`. Splitting the function is what makes such shared pieces possible without passing half a dozen arguments around.

For the split I choose a small struct, `DepartmentMerge`, in an unnamed namespace, with the former locals as members and one member function per step. Free functions would between them need the pool, the index, the change set and several sets as parameters, and their order would again be known only from comments. With the struct, `Run` spells out the order: `DetachAll`, `MatchRows`, `PlaceRows`, `FreeUnlisted`, `DropUnplaced`. The public `Compare` keeps its signature and only constructs the object and runs it, so the updater and the fuzz target call it as before.

I keep the members' names equal to the old locals. The logic that does not change can then stay word for word, and it is easier to check that the steps still do what they did. The constructor parameters get other names, so that they do not shadow the members. `addedBefore` and `updatedBefore` are read from the change set in the constructor. Today they are read after the detaching, but the detaching lines do not touch `changes`, so the values are the same.

An unknown tenement id needs a decision. If `d1` arrives in version `2` with `TenementId` `t9`, which is not in the comparison, the present lines leave `Tenement` at `t1` and the department stays there. Setting the pointer to null would send the node back to the pool, and the cleanup would then drop it. That would be a harsh new result, so `TakeFields` replaces the pointer only when `TenementOf` finds something. For a new department, `AddNew` still logs the missing tenement with the same text and leaves the pointer null.

A row whose version equals the node's version stays outside this. Today it does not overwrite any field, and that remains so: the node keeps its old `TenementId` and the matching `Tenement`. If I moved it by the row's tenement alone, the pointer would disagree with the id again, only the other way round. The version decides whether a row's fields are taken, and the tenement is one of those fields.

The second row of an id also needs care. For a new id whose second row has another version, the node takes that row's fields but stays in `Added` only, because `reported` already holds it. `ReportUpdated` keeps this check and serves both `TakeFields` and `FreeUnlisted`, where a child moved up is reported in the same way. If that second row names another known tenement, the pointer now follows it as well, which fits the fields the node ends up with.

Step 3 begins with a lookup in `index` that logs when the id is missing. This cannot happen: the matching loop has gone over the same rows and has either found each id or added it through `index.emplace(row.Id, raw)`. I replace the branch with `index.at(row.Id)` and a short comment giving the reason. The check that matters there is the one after `Take`, which skips a second row of an id, and it stays.

Lifetime is the other thing to get right. The pool frees what it still owns when it is destroyed, and the change lists must not point to those nodes by then. With the struct, the pool dies with the temporary object at the end of the statement in `Compare`, after `DropUnplaced` has filtered `Added` and `Updated`. The old comment speaks of the pool freeing the nodes on return, so I reword it to name the object instead. Raw pointers into nodes that moved into the tree stay valid as before.

A test should pin down the move with `t1`, `t2` and `d1` as above: afterwards `t1` has no departments, `t2` holds `d1`, `d1->Tenement` is `t2`, and `Updated` lists it once while `Added` and `DeletedIds` are empty. A second case gives the changed row the unknown id `t9` and expects `d1` to stay under `t1`. A third puts a changed child, now naming `t2`, below a department that the file no longer lists, and expects it at the top of `t2` with an empty `ParentId`. The present cases for adding, deleting and reordering should pass untouched and guard the restructuring.

@@ -327,19 +327,63 @@
     tree.push_back(std::move(node));
 }
 
-// Rebuilds the departments from nothing instead of patching them: all are detached, matched by id
-// and placed again by the rows, and the rest is freed. `changes` may already hold entries from
-// earlier calls, so results are appended and only the new ones are filtered at the end.
-void Compare(OrgChangeSet<DepartmentNode>& changes, const std::vector<TenementNode*>& tenements,
-             const std::vector<DepartmentInfo>& rows) {
-    // 1. Detach every department of these tenements; members stay with their nodes.
+namespace {
+
+// One comparison of a department file. It rebuilds the departments from nothing instead of patching
+// them: all are detached, matched by id and placed again by the rows, and the rest is freed. An object
+// serves one Run, because each step relies on what the steps before it left in the members.
+struct DepartmentMerge {
+    DepartmentMerge(OrgChangeSet<DepartmentNode>& changeSet, const std::vector<TenementNode*>& scope,
+                    const std::vector<DepartmentInfo>& file)
+        : changes(changeSet),
+          tenements(scope),
+          rows(file),
+          addedBefore(changeSet.Added.size()),
+          updatedBefore(changeSet.Updated.size()) {}
+
+    void Run() {
+        DetachAll();
+        MatchRows();
+        PlaceRows();
+        FreeUnlisted();
+        DropUnplaced();
+    }
+
+    // The steps, in the order Run takes them.
+    void DetachAll();
+    void MatchRows();
+    void PlaceRows();
+    void FreeUnlisted();
+    void DropUnplaced();
+
+    // What the steps are made of.
+    TenementNode* TenementOf(const DepartmentInfo& row) const;
+    void AddNew(const DepartmentInfo& row);
+    void TakeFields(DepartmentNode& node, const DepartmentInfo& row);
+    void ReportUpdated(DepartmentNode* node);
+    void PlaceOnTop(std::unique_ptr<DepartmentNode> node);
+
+    OrgChangeSet<DepartmentNode>& changes;
+    const std::vector<TenementNode*>& tenements;
+    const std::vector<DepartmentInfo>& rows;
+    // `changes` may already hold entries from earlier calls; those of this comparison start here.
+    const std::size_t addedBefore;
+    const std::size_t updatedBefore;
+
     Pool pool;
-    std::map<CString, DepartmentNode*> index;
+    std::map<CString, DepartmentNode*> index;  // the first node of each id, detached or new
     // Starts with every id these tenements have and loses those the rows name; what is left after
-    // step 2 is to be deleted.
+    // MatchRows is to be deleted.
     std::set<CString> unmatched;
-    std::unordered_set<const DepartmentNode*> existing;
+    std::unordered_set<const DepartmentNode*> existing;  // the nodes that were in the tree before
     std::map<CString, TenementNode*> tenementIndex;
+    // Keeps a node from being listed twice, in Added and Updated or in Updated alone. A new id
+    // whose second row has another version takes that row's fields but stays in Added only.
+    std::unordered_set<const DepartmentNode*> reported;
+};
+
+// Detaches every department of these tenements; members stay with their nodes.
+void DepartmentMerge::DetachAll() {
     for (TenementNode* t : tenements) {
         DepartmentList detached;
         Detach(t->Departments, detached);
@@ -351,36 +395,59 @@
         }
         tenementIndex.emplace(t->Id, t);
     }
-    const std::size_t addedBefore = changes.Added.size();
-    const std::size_t updatedBefore = changes.Updated.size();
-    // Keeps a node from being listed twice, in Added and Updated or in Updated alone. A new id
-    // whose second row has another version takes that row's fields but stays in Added only.
-    std::unordered_set<const DepartmentNode*> reported;
-
-    // 2. New departments and changed versions.
+}
+
+// The tenement the row names, or null when it is not one of this comparison.
+TenementNode* DepartmentMerge::TenementOf(const DepartmentInfo& row) const {
+    auto it = tenementIndex.find(row.TenementId);
+    return it == tenementIndex.end() ? nullptr : it->second;
+}
+
+void DepartmentMerge::AddNew(const DepartmentInfo& row) {
+    auto node = std::make_unique<DepartmentNode>(row);
+    node->Tenement = TenementOf(row);
+    if (!node->Tenement) KLOG_ERROR(kOrgBuilderTag, u"add department has not tenement : id = %s", row.Id);
+    DepartmentNode* raw = pool.Add(std::move(node));
+    index.emplace(row.Id, raw);
+    changes.Added.push_back(raw);
+    reported.insert(raw);
+}
+
+// The node follows its row to another tenement of this comparison. A tenement id that is unknown here
+// leaves it with the tenement it had, so that it is not dropped from the tree.
+void DepartmentMerge::TakeFields(DepartmentNode& node, const DepartmentInfo& row) {
+    static_cast<DepartmentInfo&>(node) = row;
+    if (TenementNode* t = TenementOf(row)) node.Tenement = t;
+    ReportUpdated(&node);
+}
+
+void DepartmentMerge::ReportUpdated(DepartmentNode* node) {
+    if (reported.insert(node).second) changes.Updated.push_back(node);
+}
+
+// New departments and changed versions.
+void DepartmentMerge::MatchRows() {
     for (const DepartmentInfo& row : rows) {
         auto it = index.find(row.Id);
         if (it == index.end()) {
-            auto node = std::make_unique<DepartmentNode>(row);
-            auto t = tenementIndex.find(row.TenementId);
-            if (t != tenementIndex.end()) node->Tenement = t->second;
-            else
-                KLOG_ERROR(kOrgBuilderTag, u"add department has not tenement : id = %s", row.Id);
-            DepartmentNode* raw = pool.Add(std::move(node));
-            index.emplace(row.Id, raw);
-            changes.Added.push_back(raw);
-            reported.insert(raw);
+            AddNew(row);
             continue;
         }
         DepartmentNode* node = it->second;
-        if (node->Version != row.Version) {
-            static_cast<DepartmentInfo&>(*node) = row;
-            if (reported.insert(node).second) changes.Updated.push_back(node);
-        }
+        if (node->Version != row.Version) TakeFields(*node, row);
         unmatched.erase(row.Id);
     }
-
-    // 3. Place the file's departments in row order, by the rows' parents.
+}
+
+// Without a tenement there is no top level to go to; back in the pool, the node is found by
+// DropUnplaced.
+void DepartmentMerge::PlaceOnTop(std::unique_ptr<DepartmentNode> node) {
+    if (TenementNode* t = node->Tenement) t->Departments.push_back(std::move(node));
+    else pool.Add(std::move(node));
+}
+
+// Places the file's departments in row order, by the rows' parents.
+void DepartmentMerge::PlaceRows() {
     std::map<CString, const CString*> rowParent;
     for (const DepartmentInfo& row : rows) rowParent.emplace(row.Id, &row.ParentId);
     auto parentOf = [&](const CString& id) -> const CString* {
@@ -389,19 +456,11 @@
     };
     auto isDeleted = [&](const CString& id) { return unmatched.count(id) != 0; };
     for (const DepartmentInfo& row : rows) {
-        auto it = index.find(row.Id);
-        if (it == index.end()) {
-            KLOG_ERROR(kOrgBuilderTag, u"department has not finded in deparmnets : id = %s", row.Id);
-            continue;
-        }
-        DepartmentNode* node = it->second;
-        std::unique_ptr<DepartmentNode> owned = pool.Take(node);
+        // MatchRows found or made a node for the id of every row.
+        std::unique_ptr<DepartmentNode> owned = pool.Take(index.at(row.Id));
         if (!owned) continue;  // a second row of the id
         if (row.ParentId.IsEmpty()) {
-            // Without a tenement there is no top level to go to; back in the pool, the node is
-            // found by the cleanup at the end.
-            if (node->Tenement) node->Tenement->Departments.push_back(std::move(owned));
-            else pool.Add(std::move(owned));
+            PlaceOnTop(std::move(owned));
             continue;
         }
         auto parent = index.find(row.ParentId);
@@ -412,18 +471,19 @@
         }
         parent->second->Children.push_back(std::move(owned));
     }
-
-    // 4. Departments the file no longer lists. Children the file still puts under one of them move up to
-    // their tenement's top level, so that they stay in the tree (and in the store, through Updated).
+}
+
+// Frees the departments the file no longer lists. Children the file still puts under one of them move up
+// to their tenement's top level, so that they stay in the tree (and in the store, through Updated).
+void DepartmentMerge::FreeUnlisted() {
     for (const CString& id : unmatched) {
         DepartmentNode* node = index.at(id);
         if (!node->Children.empty()) {
             KLOG_ERROR(kOrgBuilderTag, u"del department has wrong sub department : id = %s", id);
             for (auto& child : node->Children) {
                 child->ParentId.Empty();
-                if (reported.insert(child.get()).second) changes.Updated.push_back(child.get());
-                if (TenementNode* t = child->Tenement) t->Departments.push_back(std::move(child));
-                else pool.Add(std::move(child));
+                ReportUpdated(child.get());
+                PlaceOnTop(std::move(child));
             }
             node->Children.clear();
         }
@@ -432,9 +492,11 @@
         pool.Take(node).reset();
         changes.DeletedIds.push_back(id);
     }
-
-    // Whatever is left unplaced goes, and with it the reports on it; a department that was in the tree
-    // before is reported deleted unless another node of its id stayed.
+}
+
+// Whatever is left unplaced goes, and with it the reports on it; a department that was in the tree
+// before is reported deleted unless another node of its id stayed.
+void DepartmentMerge::DropUnplaced() {
     std::vector<DepartmentNode*> placed;
     for (TenementNode* t : tenements) CollectDepartments(*t, placed);
     // `live` works by address and `liveIds` by id: an old node that was dropped while a second
@@ -459,9 +521,17 @@
             if (live.count(list[i])) list[kept++] = list[i];
         list.resize(kept);
     };
-    // Removes the pointers to nodes that the pool frees on return.
+    // Removes the pointers to nodes that the pool frees when this object ends.
     keepLive(changes.Added, addedBefore);
     keepLive(changes.Updated, updatedBefore);
+}
+
+}  // namespace
+
+// Results are appended to `changes`; entries from earlier calls stay as they are.
+void Compare(OrgChangeSet<DepartmentNode>& changes, const std::vector<TenementNode*>& tenements,
+             const std::vector<DepartmentInfo>& rows) {
+    DepartmentMerge(changes, tenements, rows).Run();
 }
 
 // All lists are emptied before the first row is read, so a department without rows ends up without
